The file writers promise that a reader sees either the old file or the new one, but no test checks this for a reader that already has the old file open while a writer succeeds. Cover that for every model-level writer on Linux, so that a writer overwriting in place is caught.

The slots declared here run the writers through the shared write cases, a failed write and a chain of links. The promise in `safefile.h` is stronger than a correct end result: the bytes go to a temporary file that is renamed over the target, so readers see either the old file or the new one. `WriteScene::Check` opens files by name after the writer has returned. A writer that truncated the existing file and wrote into it would therefore leave the right bytes and permissions in the successful cases. The full-disk case could expose it, but it needs mounting rights and is skipped without them.

The direct way to tell the two apart is to hold the old file open across the write. I write "old\n", open a `QFile` on it, run the writer and only then read from the open handle. I read late on purpose, because reading earlier could leave the old bytes in the buffer and hide an overwrite. Comparing inode numbers would also show a replacement, but it tests the mechanism, whereas the open reader tests what a user of the file gets. I loop over `Writers()` rather than testing `WriteFileAtomically` alone, so that a writer which stops going through it is noticed too. The log belongs in the loop, since `CreateLogFile` is documented to rename its file over the target at once.

Take the "text" writer on `eq.txt`. With a rename, the open handle still refers to the replaced file and `readAll()` gives "old\n". With an overwrite in place, the same handle would give the text starting with "Filter 1: ON PK", and the check would fail naming "text". Today neither outcome is checked.

Each writer gets its own `QTemporaryDir`, so one cannot affect the next. The writer's error text must also be empty, because a refused write would leave the old bytes readable and pass for the wrong reason. Replacing a file that another handle holds open may be refused on other systems, so the check runs on Linux and is skipped elsewhere. The writers themselves should need no change, as the documented behaviour already gives this result.

@@ -75,6 +75,7 @@
     void everyWriterHoldsEveryCase();
     void failedWriteLeavesNothingBehind();
     void linkChainIsFollowedToItsEnd();
+    void openReaderKeepsTheOldFile();
 };
 
 void TestSafeFile::everyWriterHoldsEveryCase() {
@@ -140,5 +141,25 @@
              QStringList{"file.txt"});
 }
 
+// A reader that has the old file open still gets the old bytes after a write: every writer
+// puts a new file in the old one's place and never writes into the old one.
+void TestSafeFile::openReaderKeepsTheOldFile() {
+#ifdef __linux__
+    for (const Writer& w : Writers()) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + w.fileName;
+        QVERIFY2(WriteTextFile(path.toStdString(), "old\n").empty(), w.name);
+        QFile reader(path);
+        QVERIFY2(reader.open(QIODevice::ReadOnly), w.name);
+        QByteArray bytes;
+        const std::string error = w.write(path.toStdString(), bytes);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY2(reader.readAll() == "old\n", w.name);
+    }
+#else
+    QSKIP("needs a system that replaces open files");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
